FormatValue promises the same text whether or not the caller asks for the unit suffix, but the test helper that formats a value always asks for it, so the other setting goes untested here. Let the tests choose the setting, and check that a rounded number, a converted value, the special low-limit text and the undefined marker read the same both ways. The painting code relies on that promise.

The helper Shown::Text calls FormatValue with a literal true in the position of the suffix flag. A test that goes through this helper can therefore say nothing about the flag being false. The contract of FormatValue is explicit on this point: the flag is taken for the sake of the painting code, and the text is the same either way. If someone later made FormatValue append a unit name or skip a step depending on that flag, a check made through Text would cover only the true side.

I make the flag an optional second parameter of Text, defaulting to true. Calls such as shown.Text() or shown.Text(&host) then still pass true to FormatValue and keep their meaning. Calling FormatValue directly in the new test would also work, but it would repeat the handling of valueUnit and displayUnit that Shown exists to hide. Putting the flag first would be worse, because calls that pass a host pointer would have to change.

The new test fixes the expected text for each case and does not merely compare the two settings with each other, since two equally wrong texts would pass such a comparison. The cases take different routes to a text: a plain number that needs rounding, a length converted to inches, the special text at the low limit, and the marker for an undefined value. The value 2.125 with two decimals must give "2.13" under both settings. At present the helper can request that text only with true; with the new parameter, Text(nullptr, false) asks for the other setting and must also return "2.13". Likewise 25.4 mm with inches as the display unit and three decimals must read "1.000" both times, with no unit name attached.

One detail needs care. FormatValue writes the settled units back into the Shown object, so a second call on the same object starts from different units than the first. If both settings ran on one object, the second run would no longer exercise the settling. The loop therefore formats a fresh copy of the case for each setting, and a failure message states which setting was in use.

Because of that write-back, the text alone does not show everything the flag could affect. I add one more check with the flag false: a value of 25.4 with both units at 0 must give "25.400" and leave both valueUnit and displayUnit at kUnitMM. This pins down that leaving out the suffix does not also leave out the settling of units. Number formatting itself needs no change, as the contract already promises these results. I leave the German locale out of this test, because the decimal separator is a separate question from the suffix.

@@ -84,8 +84,8 @@
     // FormatValue writes the settled units back into valueUnit and displayUnit, as the check after
     // the first Text call shows. Later calls on the same Shown therefore start from the settled
     // units.
-    std::string Text(IUnitRequests* host = nullptr) {
-        return FormatValue(input, valueUnit, displayUnit, true, host);
+    std::string Text(IUnitRequests* host = nullptr, bool withSuffix = true) {
+        return FormatValue(input, valueUnit, displayUnit, withSuffix, host);
     }
 };
 
@@ -201,6 +201,38 @@
     EXPECT_EQ(shown.Text(), "-1.0");
 }
 
+TEST(FormatValue, SuffixFlagLeavesTheTextAlone) {
+    // The flag only serves the painting code, so the text never carries a unit name.
+    const Shown number = Defined(2.125, kSpinEditTypFloat, 2);
+    Shown inch = Defined(25.4, kSpinEditTypFloat, 3);
+    inch.displayUnit = kUnitInch;
+    Shown special = Defined(-1.0, kSpinEditTypFloat, 1);
+    special.input.lowLimit = -1.0f;
+    special.input.text = "Aus";
+    special.input.flags = kSpinEditFlagUseLimits | kSpinEditFlagShowUninitialized;
+    Shown undefined;
+    undefined.input.value = 1.0;
+    undefined.input.flags = kSpinEditFlagShowUninitialized;
+
+    const struct {
+        Shown shown;
+        const char* text;
+    } cases[] = {{number, "2.13"}, {inch, "1.000"}, {special, "Aus"}, {undefined, "---"}};
+    for (const auto& c : cases) {
+        for (bool withSuffix : {true, false}) {
+            // A fresh copy, so that both settings start from the same unsettled units.
+            Shown shown = c.shown;
+            EXPECT_EQ(shown.Text(nullptr, withSuffix), c.text) << "withSuffix " << withSuffix;
+        }
+    }
+
+    // The units settle without the suffix too.
+    Shown settled = Defined(25.4, kSpinEditTypFloat, 3);
+    EXPECT_EQ(settled.Text(nullptr, false), "25.400");
+    EXPECT_EQ(settled.valueUnit, kUnitMM);
+    EXPECT_EQ(settled.displayUnit, kUnitMM);
+}
+
 TEST_F(GermanUserLocale, DecimalCommaForTheUserAndCAfterwards) {
     // The user's locale gives a decimal comma, yet LC_NUMERIC is back to "C" after formatting.
     // Later calls still get the comma, and ReadEnteredNumber accepts it.
